The main-window key tests say little about input that must change nothing. The two delete keys are not checked against the same marker kinds, and the NC teaching is tried with one of them. Short-cut keys start from the selection tool alone. Few characters without a menu command are asked, and the magnifier's icon edge is tested in one mode. Level types that name no level are tried only from programmer level, and leaving operator mode at the other levels is untested. Please cover these cases, so that a handler that starts acting on such input is noticed. Program behaviour stays as it is.

The tests I am looking at share one weakness: they show well what an input does, but they sample thinly the inputs that have to be left alone. A handler with one condition too loose could pass them. I want to fill those gaps inside the tests that already own each behaviour, and add two short tests where no suitable one exists.

The first gap is the delete keys. The table has four rows: key 8 and key 127 each cut kind 3, key 8 leaves kind 0x8001 alone, and key 127 leaves kind -2 alone. Each refused kind is therefore tried with one key. If the test of the kind's top bit were lost for key 127 and kind 0x8001, no row would report it, because the present table never makes that combination. I pair both keys with 0x8001 and -2, and I add -1, the kind with all its bits set.

For the pair 127 and 0x8001 the outcome is simple to state. Today the pair is not tried at all. With the wider table the loop runs it like the others and expects `hidden` to be false. The kinds are stored in an `SInt16`, so 0x8001 keeps its cast, while -1 and -2 need none.

The short-cut test starts every case with `kButtonSelect` on. For the keypad's 3 and for the focused control the expected tool is also `kButtonSelect`. These two rows cannot tell a key that was ignored from a key that wrongly chose the selection tool. That is a real blind spot, because both outcomes leave the same button lit.

I solve this by giving each case its starting tool. The old three rows keep `kButtonSelect` as their start, and three of the new rows start from tool 2. With the keypad's 3, virtual key 0x55, the present row goes from the selection tool to the selection tool. The new row starts at 2 and expects 2, so a wrong switch to the selection tool now fails. The digit 3 of the main keys must still lead to `kButtonMove` from there. The last new row presses the keypad key while a control has the focus, where both reasons for ignoring the key apply at once.

A separate test for tool 2 would be the alternative, but it would need the same windows and text field again. One more field in `Case` is cheaper and keeps the rule in one table. The loop then passes `c.from` to `onlyOn` instead of the fixed button.

For the menu commands, main_keys.h says that `GetMenuCommandFromKey` answers the command of an upper-case letter and 0 for anything else. The table checks that second half with 'a', 'q' and 0. A lower-case 'x' that answered the cut command would go unnoticed, since no row asks for it. I add a loop over the character codes 0 to 255 that skips 'A' to 'Z' and expects 0 for the rest. For 'x' that means an expected 0 where nothing is asked today. The upper-case letters stay with the table, because their answers differ and I should not guess those that have no row.

The NC teaching test presses key 8 only, although its own comment speaks of Delete on a selected object. I run the same checks for 8 and 127, each with a freshly selected object. I also check the object itself: it must still be selected and must not carry `kObjFlagHidden`. The present lines check the modifiers and the recorded calls, while the comment also promises that the object is left alone, so this brings the checks up to what the comment says. The selection is asserted before its flags are read, so a lost selection ends the test cleanly and does not dereference null.

The magnifier table shows that offset 15,15 lies on the icon and that a 16 in either direction lies off it. Both off-icon rows start in mode 1, though, so a click beside the icon in mode 2 is never tried. With a start of 2 and an offset of 16,1, today's table says nothing, and the new row expects 2. I arrange the rows by starting mode and give each mode both corners of the icon and points outside it. The five present rows all stay. The new expectations on the icon combine two facts the table already holds, namely the step from each mode and which offsets count as the icon.

The level table tries the types 0 and 4 from level 2 only. The header of `ChangeProtectMode` says that anything other than 1, 2 and 3 changes nothing, so the same must hold from level 0, and for a negative type as well. I add those rows. The checks after the loop, an unchanged `prefs::updateFlag()` and a window that stays fixed, then cover the new rows too.

Operator mode needs its own test for this, because the window and the remembered level matter there. I start at level 2, enter operator mode and expect `gLastProtectMode` to be 2. Then I pass 0, 4 and -1 and expect the level, the remembered level, the update flag, the lit buttons and the fixed window to stay as they are. Starting from level 2 is deliberate: the remembered level begins the test at 0, so a start from level 0 could not show that anything was stored.

The last gap is `LeaveOperationMode`, which the header limits to level 1. I call it at levels 0 and 2 with the remembered level set to the other of the two. If the function wrongly returned to the remembered level, level 0 would become 2 or level 2 would become 0, and the check would fail. With equal values the mistake would stay hidden. The window is made fixed beforehand, because leaving operator mode is what makes it movable, so that side effect would show as well.

Both new tests change `gLastProtectMode`, which is a global. I hold it in a `test::ScopedValue`, as this file does for other globals, so the old value comes back even when an assertion ends the test early. The user level needs no such care, as the existing level tests also simply set it.

I considered asserting more, such as what Return does in the NC teaching or which digit chooses which other tool. The present checks and the header do not settle those answers, so such rows would be guesses. What I add follows from the header's wording or from rows that already pass. It still has to be confirmed by running the suite, and the operator-mode types are the ones I would look at first, since they probably take a different branch from the calls at level 2.

@@ -205,7 +205,15 @@
         char key;
         SInt16 kind;
         bool cuts;
-    } cases[] = {{8, 3, true}, {127, 3, true}, {8, SInt16(0x8001), false}, {127, -2, false}};
+    } cases[] = {{8, 3, true},
+                 {127, 3, true},
+                 // Either key leaves each kind with the top bit alone.
+                 {8, SInt16(0x8001), false},
+                 {127, SInt16(0x8001), false},
+                 {8, -2, false},
+                 {127, -2, false},
+                 {8, -1, false},
+                 {127, -1, false}};
     for (const auto& c : cases) {
         // A selected object of the board, as the board view lists it; the preference record
         // does not ask before deleting.
@@ -329,18 +337,24 @@
         const char* what;
         UInt8 virtualKey;
         bool focused;
+        short from; // the tool on before the key
         short tool;
     } cases[] = {
-        {"the digit 3 of the main keys", 0x14, false, kButtonMove},
-        {"the keypad's 3", 0x55, false, kButtonSelect},
-        {"a control with the keyboard focus", 0x14, true, kButtonSelect},
+        {"the digit 3 of the main keys", 0x14, false, kButtonSelect, kButtonMove},
+        {"the keypad's 3", 0x55, false, kButtonSelect, kButtonSelect},
+        {"a control with the keyboard focus", 0x14, true, kButtonSelect, kButtonSelect},
+        // From the drawing tool a key left alone differs from one that gives the selection tool.
+        {"the digit 3 with the drawing tool", 0x14, false, 2, kButtonMove},
+        {"the keypad's 3 with the drawing tool", 0x55, false, 2, 2},
+        {"a focused control with the drawing tool", 0x14, true, 2, 2},
+        {"the keypad's 3 in a focused control", 0x55, true, kButtonSelect, kButtonSelect},
     };
     // A window of the older toolkit behind the front one, with a text field.
     WindowRef behind = ui::newWindow(Rect{100, 100, 200, 300});
     ControlRef field = ui::newControl(behind, kControlKindEditText, Rect{10, 10, 30, 200});
     WindowRef front = ui::newWindow(Rect{150, 150, 250, 350});
     for (const auto& c : cases) {
-        onlyOn({kButtonSelect});
+        onlyOn({c.from});
         behind->focus = c.focused ? field : nullptr;
         EventRecord e = key('3', 0, c.virtualKey);
         MainVuzoKeyDownMain(&e);
@@ -411,17 +425,26 @@
                  {'q', 0},
                  {0, 0}};
     for (const auto& c : cases) EXPECT_EQ(GetMenuCommandFromKey(c.key), c.command) << char(c.key);
+    // A character that is no upper-case letter has no command.
+    for (UInt16 c = 0; c < 256; ++c) {
+        if (c >= 'A' && c <= 'Z') continue;
+        EXPECT_EQ(GetMenuCommandFromKey(c), 0u) << "character " << c;
+    }
 }
 
 TEST_F(MainKeysTest, NCTeachingTakesTheKeyInItsMode) {
     mainWindow->setMainMode(1);
-    select(3);
-    // Delete on a selected object: the ordinary handling would turn it into Command-Delete and
-    // cut the object; the NC teaching leaves both alone.
-    EventRecord e = key(8);
-    EXPECT_EQ(MainVuzoKeyDownMain(&e), 0);
-    EXPECT_EQ(e.modifiers & cmdKey, 0);
-    EXPECT_TRUE(calls.empty());
+    // Either delete key on a selected object: the ordinary handling would turn it into
+    // Command-Delete and cut the object; the NC teaching leaves both alone.
+    for (const char c : {char(8), char(127)}) {
+        select(3);
+        EventRecord e = key(c);
+        EXPECT_EQ(MainVuzoKeyDownMain(&e), 0) << int(c);
+        EXPECT_EQ(e.modifiers & cmdKey, 0) << int(c);
+        EXPECT_TRUE(calls.empty()) << int(c);
+        ASSERT_NE(gSelObj, nullptr) << int(c);
+        EXPECT_EQ((*gSelObj)->flags & kObjFlagHidden, 0u) << int(c);
+    }
 }
 
 // --- clicks ---
@@ -601,7 +624,14 @@
         Point offset; // from the line's top left
         SInt16 to;
     } cases[] = {
-        {1, {1, 1}, 2}, {2, {15, 15}, 0}, {0, {1, 1}, 0}, {1, {16, 1}, 1}, {1, {1, 16}, 1},
+        // On the icon, at both of its corners.
+        {1, {1, 1}, 2}, {1, {15, 15}, 2},
+        {2, {1, 1}, 0}, {2, {15, 15}, 0},
+        {0, {1, 1}, 0}, {0, {15, 15}, 0},
+        // Just below it, just right of it and both.
+        {1, {16, 1}, 1}, {1, {1, 16}, 1}, {1, {16, 16}, 1},
+        {2, {16, 1}, 2}, {2, {1, 16}, 2}, {2, {16, 16}, 2},
+        {0, {16, 1}, 0}, {0, {1, 16}, 0},
     };
     for (const auto& c : cases) {
         prefs::write<SInt16>(kPrefMagnifierMode, c.from);
@@ -715,7 +745,10 @@
         long from;
         short type;
         long to;
-    } cases[] = {{2, 3, 0}, {0, 2, 2}, {0, 3, 0}, {2, 2, 2}, {2, 0, 2}, {2, 4, 2}};
+    } cases[] = {{2, 3, 0}, {0, 2, 2}, {0, 3, 0}, {2, 2, 2},
+                 // Types that name no level.
+                 {2, 0, 2}, {2, 4, 2}, {2, -1, 2},
+                 {0, 0, 0}, {0, 4, 0}, {0, -1, 0}};
     const SInt32 flag = prefs::updateFlag();
     controller->setMovable(false); // only leaving operator mode makes it movable
     for (const auto& c : cases) {
@@ -727,5 +760,46 @@
     EXPECT_FALSE(controller->isMovable());
 }
 
+// In operator mode, too, a type that names no level changes nothing.
+TEST_F(MainKeysTest, ATypeThatNamesNoLevelKeepsOperatorMode) {
+    const test::ScopedValue<SInt32> remembered(gLastProtectMode, 0);
+    ::setUserLevel(2);
+    ChangeProtectMode(1);
+    ASSERT_EQ(::getUserLevel(), 1);
+    EXPECT_EQ(gLastProtectMode, 2);
+    const SInt32 flag = prefs::updateFlag();
+    const std::vector<short> lit = onButtons();
+    for (const short type : {short(0), short(4), short(-1)}) {
+        ChangeProtectMode(type);
+        EXPECT_EQ(::getUserLevel(), 1) << type;
+        EXPECT_EQ(gLastProtectMode, 2) << type;
+        EXPECT_EQ(prefs::updateFlag(), flag) << type;
+        EXPECT_EQ(onButtons(), lit) << type;
+        EXPECT_FALSE(controller->isMovable()) << type;
+    }
+}
+
+TEST_F(MainKeysTest, LeavingOperatorModeDoesNothingAtTheOtherLevels) {
+    // The remembered level is the other one, so that a return to it would show.
+    struct Case {
+        long level;
+        SInt32 remembered;
+    } cases[] = {{0, 2}, {2, 0}};
+    const test::ScopedValue<SInt32> remembered(gLastProtectMode, 0);
+    onlyOn({3});
+    controller->setMovable(false); // leaving operator mode would make it movable
+    const SInt32 flag = prefs::updateFlag();
+    for (const auto& c : cases) {
+        ::setUserLevel(c.level);
+        gLastProtectMode = c.remembered;
+        LeaveOperationMode();
+        EXPECT_EQ(::getUserLevel(), c.level);
+        EXPECT_EQ(gLastProtectMode, c.remembered) << c.level;
+        EXPECT_EQ(prefs::updateFlag(), flag) << c.level;
+        EXPECT_EQ(onButtons(), std::vector<short>{3}) << c.level;
+        EXPECT_FALSE(controller->isMovable()) << c.level;
+    }
+}
+
 } // namespace
 } // namespace q7n::app
